When a character set is added to the font size that is already selected, the selection does not take notice of it. If that size had no '?' glyph before and the new set brings one, chr_getSpaceWidth keeps returning 12 and chr_getChar keeps returning null for missing symbols. Selecting the same size again does not help, because the call succeeds without looking again. The fallback glyph and the space width should match the registered sets as soon as chr_addSet returns. Sets added earlier must keep their precedence, and repeated selection of one size must stay cheap.

The module keeps a selected slot and, beside it, values derived from that slot: notFoundChar, notFoundBitDepth and spaceWidth. The derived values come from looking up '?' among the sets of the selected size. In the present code chr_selectSize is the place that computes them, and it does so only inside the branch where slot differs from selectedSlot.

That is correct as long as the sets of a size are complete before the size is selected. Nothing enforces this order. chr_addSet appends a set by filling in its range, offsets, charData and bitDepth, then goes straight on to logContents. It never compares the slot it has just extended with selectedSlot, so a set can join the selected size while the cached '?' still describes the sets from before.

Take size 50 with a single set for U+0100..U+014F. chr_selectSize(50) finds no '?', so notFoundChar is null and spaceWidth takes its initial value of 12. Now a second set of size 50 arrives for U+0021..U+007E, with a '?' that is 20 pixels wide. Today chr_getSpaceWidth still returns 12, and a symbol that neither set holds still gives null from chr_getChar, although the header promises the '?' glyph in that case.

Calling chr_selectSize(50) again changes nothing. The slot is found and equals selectedSlot, so the branch is skipped and the function returns true. The caller has to select a different size and then come back to 50 to obtain the right values. A successful selection that leaves stale data behind is hard to suspect from outside, because the new glyphs themselves are found normally.

With the new code, chr_addSet checks whether the slot it filled is the selected one and, if so, repeats the '?' lookup. In the example spaceWidth becomes 20 and notFoundChar points at the new glyph before chr_addSet returns. No further chr_selectSize call is needed, and a later one for size 50 still takes the short path with correct values in place.

The opposite case has to stay as it is. Suppose size 24 already has a '?' of width 11 and a second set of that size brings another '?' of width 14. The header says that sets are searched in the order added, so the earlier glyph wins and the space width should remain 11. Because I repeat the ordinary lookup instead of reading the '?' from the new set directly, this precedence follows from lookUp and needs no rule of its own.

One alternative is to drop the slot != selectedSlot test in chr_selectSize, so that each selection looks up '?' again. That would repair the values only at the next selection and leave them stale until then. It would also make every repeated call pay for a lookup, which the comment there explicitly wants to avoid for the text renderer. It would further move the "Selected size %d" message unless that were kept behind the test.

Another alternative is to have no cache and look up '?' whenever the space width or the fallback is needed. It cannot go stale, but it moves the cost into calls made while text is being laid out, whereas sets are added rarely. Renewing the cache at the moment the registry changes puts the work where it is cheap. I could also renew only when the new range covers '?', but that condition would save a single lookup and add one more thing to get wrong.

Since two functions now fill the cache, its computation belongs in one helper. cacheNotFoundChar takes the slot from selectedSlot and sets the glyph, its depth and the space width together. The expression for spaceWidth, including its conversion to int8_t and the initial width used when there is no '?', is carried over unchanged. I do not want this work to alter the width of any size whose '?' is already cached correctly.

The new comparison in chr_addSet relies on both functions meaning the same slot for the same size. At present each has its own search loop over CHR_FONT_SIZE_SLOTS, and chr_addSet has a second loop that claims a free slot. I move the search into findSlot and let claimSlot build on it. The mapping from size to slot is then defined once, and chr_addSet becomes short enough for the renewal to be noticed.

Size 0 needs care in that move, because it marks a free slot. chr_selectSize has an explicit size != 0 test inside its loop, and findSlot keeps that protection by returning -1 at once for 0. A request for size 0 therefore still ends in the "Could not select size %d" warning with the selection kept. chr_addSet is documented to refuse size 0, so claimSlot should never be asked for it.

The refusals in chr_addSet keep their effect. If no slot is free, claimSlot returns -1 and the existing warning "Fontsize %d couldn't be added" follows. A set rejected for its depth, or because its size holds 6 sets already, probably returns before the renewal, since that stands directly after the new entry is filled in. The "New fontsize %d" message moves into claimSlot with the same text and condition, and I add no message, because tests capture the log of chr_addSet.

For start-up the order of events probably stays harmless. chr_init forgets the selection, so sets added directly afterwards find no selected slot and cause no extra lookup. The case that changes is chr_loadStoredSets or chr_loadSetsFromFile running while a size is in use. The comments that describe the cache must say that chr_addSet renews it too, as they currently credit selection alone.

Tests should pin down the size 50 example: select after the first set, add the second, then expect the new space width and a non-null fallback without another selection. A second test should add a later '?' of a different width to a selected size and expect the first width to remain. A third should add a set to a size that is not selected and expect the space width of the selected size to be unaffected. Selecting size 0 should still return false, which guards the shared search.

@@ -10,8 +10,9 @@
 // Keeps the registry of bitmap glyph sets, one slot per font size, and finds glyphs for the
 // selected size. Sets arrive through chr_addSet, either from compiled-in tables or from font files
 // that are checked set by set and then used in place. Selecting a size also caches its '?' glyph,
-// which supplies the fallback character and the width of a space. Since the registry holds
-// pointers and no copies, the tables and files must outlive their registration.
+// which supplies the fallback character and the width of a space; adding a set to the selected
+// size renews that cache. Since the registry holds pointers and no copies, the tables and files
+// must outlive their registration.
 T_FONT_CHAR_SETS fontCharSets[CHR_FONT_SIZE_SLOTS];
 
 namespace {
@@ -27,8 +28,8 @@
 
 int selectedSlot = -1;
 int8_t spaceWidth = INITIAL_SPACE_WIDTH;
-// Cached by chr_selectSize. It may point into a font file, so chr_init must clear it together with
-// the slots.
+// Cached by chr_selectSize and renewed by chr_addSet when a set joins the selected size. It may
+// point into a font file, so chr_init must clear it together with the slots.
 const T_CHAR_DATA* notFoundChar = nullptr;
 uint8_t notFoundBitDepth = 8;
 
@@ -81,6 +82,49 @@
         }
     }
     return nullptr;
+}
+
+// The slot that holds the size, or -1 when there is none.
+int findSlot(int fontSize)
+{
+    // Size 0 marks a free slot, so without this test a request for size 0 would find an unused
+    // one.
+    if (fontSize == 0) {
+        return -1;
+    }
+    for (int i = 0; i < CHR_FONT_SIZE_SLOTS; i++) {
+        if (fontCharSets[i].fontSize == fontSize) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot for a set of the size, or -1 when the size is new and every slot is taken. An existing
+// slot is looked for before a free one is claimed, which keeps each size in one slot.
+int claimSlot(int fontSize)
+{
+    const int existing = findSlot(fontSize);
+    if (existing >= 0) {
+        return existing;
+    }
+    for (int i = 0; i < CHR_FONT_SIZE_SLOTS; i++) {
+        if (fontCharSets[i].fontSize == 0) {
+            fontCharSets[i].fontSize = static_cast<uint16_t>(fontSize);
+            fontCharSets[i].noOfCharSets = 0;
+            diag_logmsg(LOG_CHR_DEBUG, "New fontsize %d", fontSize);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Derives the fallback glyph and the space width from the sets of the selected slot. To be called
+// whenever the selection or the sets of the selected slot change.
+void cacheNotFoundChar()
+{
+    notFoundChar = lookUp(selectedSlot, NOT_FOUND_CHAR, &notFoundBitDepth);
+    spaceWidth = notFoundChar != nullptr ? static_cast<int8_t>(notFoundChar->width) : INITIAL_SPACE_WIDTH;
 }
 
 void logContents(int minUnicode, int maxUnicode, const uint32_t* offsets)
@@ -246,24 +290,7 @@
         maxUnicode < minUnicode) {
         return false;
     }
-    int slot = -1;
-    // An existing slot of the same size is looked for before a free one is claimed, which keeps
-    // each size in one slot.
-    for (int i = 0; i < CHR_FONT_SIZE_SLOTS && slot < 0; i++) {
-        if (fontCharSets[i].fontSize == fontSize) {
-            slot = i;
-        }
-    }
-    if (slot < 0) {
-        for (int i = 0; i < CHR_FONT_SIZE_SLOTS && slot < 0; i++) {
-            if (fontCharSets[i].fontSize == 0) {
-                slot = i;
-                fontCharSets[i].fontSize = static_cast<uint16_t>(fontSize);
-                fontCharSets[i].noOfCharSets = 0;
-                diag_logmsg(LOG_CHR_DEBUG, "New fontsize %d", fontSize);
-            }
-        }
-    }
+    const int slot = claimSlot(fontSize);
     if (slot < 0) {
         diag_logmsg(LOG_CHR_WARNING, "Fontsize %d couldn't be added", fontSize);
         return false;
@@ -282,6 +309,11 @@
     set.offsets = offsets;
     set.charData = charData;
     set.bitDepth = bitDepth;
+    // The new set may bring the '?' that the selected size lacked so far. A '?' from an earlier set
+    // is found again and stays in use.
+    if (slot == selectedSlot) {
+        cacheNotFoundChar();
+    }
     logContents(minUnicode, maxUnicode, offsets);
     diag_logmsg(LOG_CHR_NOTICE, "From %s, %db chars U+%05X..U+%05X", sourceName != nullptr ? sourceName : "",
                 bitDepth, static_cast<unsigned>(minUnicode), static_cast<unsigned>(maxUnicode));
@@ -319,24 +351,17 @@
 
 bool chr_selectSize(uint16_t size)
 {
-    int slot = -1;
-    for (int i = 0; i < CHR_FONT_SIZE_SLOTS && slot < 0; i++) {
-        // Size 0 marks a free slot, so without this test a request for size 0 would select an
-        // unused one.
-        if (size != 0 && fontCharSets[i].fontSize == size) {
-            slot = i;
-        }
-    }
+    const int slot = findSlot(size);
     if (slot < 0) {
         diag_logmsg(LOG_CHR_WARNING, "Could not select size %d", size);
         return false;
     }
     // Selecting the current size again skips the '?' lookup, which keeps repeated calls from the
-    // text renderer cheap.
+    // text renderer cheap. The cached glyph is still right then, because chr_addSet renews it when
+    // the selected size gains a set.
     if (slot != selectedSlot) {
         selectedSlot = slot;
-        notFoundChar = lookUp(slot, NOT_FOUND_CHAR, &notFoundBitDepth);
-        spaceWidth = notFoundChar != nullptr ? static_cast<int8_t>(notFoundChar->width) : INITIAL_SPACE_WIDTH;
+        cacheNotFoundChar();
         diag_logmsg(LOG_CHR_DEBUG, "Selected size %d", size);
     }
     return true;
